The update command tests stop at the first outcome of each command. They do not show what happens when a found release is taken back, whether the feed then names the running version, an older one or nothing. They also miss a newer version being found while the older package is still arriving, an install whose own download fails, and a second try after a failed download or install. In those moments a user could end up with the wrong package or no way forward. Please cover these situations, keeping every existing check.

The tests around these lines mostly follow one command to its first result. The download test ends with `EXPECT_FALSE(pending->package)` after a newer check, the failed-download loop ends when the warning is found, and the failed-install test ends at the comment "kept for another try". That comment is a promise about a later step, and the test never takes that step. What I want to add is the second step in each of these stories.

The contract I can lean on is the one written beside the managed state. `PendingUpdate` holds the update that the last successful check found, or none, together with the package downloaded for it. A command must not hold the lock across network work, and it keeps a downloaded package only if the pending update is still the same afterwards. Both rules only matter when something changes between two commands or in the middle of one.

The first gap is a release that is taken back. Suppose a check finds 1.2.0, and then the feed names 1.1.9, the version these tests run as. The second check should answer null and `pending->update` should be empty. A check that answered null but left 1.2.0 stored would still let the user install a withdrawn release, and nothing in the present lines notices that. I run the same sequence with 1.1.8 and with a 404, because an older version and an empty feed are the other two ways in which nothing newer is on offer.

In that test I look at the stored state and also at what the user would meet next. `download_update` and `install_update` must both refuse with their "look for one first" sentences, and the server's request count must not move while they do so. The count matters because a command could fetch the package and only then refuse. I publish 1.2.0 afresh at the start of each round, so every case begins with a real pending update and does not pass merely because the previous round left nothing behind.

The second gap is a newer check during a download. The lines just before the new tests cover a newer check after a download has finished, where dropping the package is simple. The harder order is that 1.2.0 is still arriving when a check finds 1.3.0. If the download then stores its bytes without looking again, the old package sits beside the new update. Its signature is valid for its own bytes, so verifying the download would not catch the mix-up.

To get that order reliably I need the download to be stopped in the middle. A slow reply would do it with pieces and delays, but then the test only hopes that the check lands inside the window, and on a slow machine it could silently turn into the simpler case. The recording emitter has a `before_sending` hook that runs in the sender's thread and is meant to be held by tests, and the fixture header already provides `testing::Latch`. Holding the first "update-progress" event gives the order I want without any sleep.

The latch brings a risk of its own: if the test left early while the latch was closed, a worker would stay blocked during teardown. So every check between the dispatch and `held->open()` is an `EXPECT`, and the latch is always opened. The hook owns the latch through a `shared_ptr`, so a late event cannot reach a destroyed object. It also reacts only to the progress event, so any other event would pass straight through.

I do not assert what the overtaken download answers. The contract says when its result is kept, not whether the call itself reports success, and I would rather leave that open than pin a guess. The test only requires that the call ends and that no package is kept. A fresh `download_update` must then leave "the newer package" stored under 1.3.0, which shows that the interrupted attempt does not get in the way of the right one.

The third gap is trying again after a failed download. The last case in the loop is "cut off", where the connection is reset after 10 body bytes, and the loop only checks that the call fails, that no package is stored and that a warning is logged. Its manifest carries a signature of the whole text, because `signed_bytes` is empty there. I can therefore make the package address serve the text whole and call `download_update` again without another check. It should answer null and keep exactly those bytes for 1.2.0.

That needs the package text in two places, so I name it `bytes` ahead of the loop instead of building it inside the `publish` call. Its value is unchanged: "the package " followed by 100 times the letter x. For the second try I replace only `feed.package`, under the feed's mutex. Calling `publish` again would also swap the manifest, and the test would then be less clear about which update the retry works on.

The fourth gap concerns installing. When no download came first, `install_update` has to fetch the package itself, so a package address that answers 500 must leave the old program alone. I check that the call fails, that the program still reads "old program", that no partial file stands beside it, that no package is kept and that the application is not asked to end. I do not compare the failure text, because its exact wording for this path is not something I can derive from the contract.

For the failed install, the blocked temporary path stays as it is, and all the present checks run first. Then I remove the folder at `install_partial_path(program)` and dispatch the install again. For this the package can no longer be the plain text "new program", since the second try really starts it. It becomes a small shell script that writes a marker file, and the old program gets owner permissions so that it resembles an installed one. The refusal itself should not depend on the package's content, since the folder blocks the write in either case.

The second install should end with the script in the program's place, the marker present and one exit request. The request count taken before it must be the same afterwards, which gives "kept for another try" a meaning that can be tested. I wait for the marker and the exit together, because the new program and the old one's exit request probably come in either order. As a successful install ends the application, I dispatch it without waiting for an answer.

Several of these checks need the kept bytes or their absence, so the fixture gets `kept_package()`, which returns an optional string and reads it under `pending->mutex`. With the overtaken download, a wrong implementation then shows up as "the older package" in the failure output, which says more than a bare true. I leave the existing direct reads of `pending->package` alone, since they run after their commands have answered. I also extend the summary at the top of the tests so that it names the new situations.

@@ -1,8 +1,9 @@
 // The update commands against a feed on 127.0.0.1 started by the test: nothing published,
 // the same version, a newer one, its `minimumVersion` written with "v", as a number or not
 // at all; packages with and without their size, slow, failing, hanging, with their
-// progress; a newer check dropping a downloaded package; and installing over a small
-// program, which is replaced and started again with its arguments.
+// progress; a release taken back; a newer check dropping a downloaded package, or one that
+// is still arriving; another try after a failed download or install; and installing over a
+// small program, which is replaced and started again with its arguments.
 
 #include <chrono>
 #include <filesystem>
@@ -109,6 +110,13 @@
     return events;
   }
 
+  // The bytes of the package kept for the pending update, none when there is no package.
+  std::optional<std::string> kept_package() {
+    std::lock_guard lock(pending->mutex);
+    if (!pending->package) return std::nullopt;
+    return std::string(pending->package->begin(), pending->package->end());
+  }
+
   // Declared before the server, so it is destroyed after it: the server's handler locks this mutex
   // and reads these answers.
   Feed feed;
@@ -264,6 +272,65 @@
   EXPECT_FALSE(pending->package);
 }
 
+TEST_F(UpdateCommands, AReleaseTakenBackIsNoLongerPending) {
+  struct Case {
+    const char* what;
+    const char* version;  // what the feed names afterwards; null: it answers 404
+  };
+  const Case cases[] = {
+      {"the running version", "1.1.9"},
+      {"an older version", "1.1.8"},
+      {"nothing published", nullptr},
+  };
+  for (const Case& c : cases) {
+    // Found anew each time, so every case starts from an update that is really pending.
+    publish("1.2.0", "the package");
+    ASSERT_TRUE(answer("check_for_update").is_object()) << c.what;
+    if (c.version) {
+      publish(c.version, "the package");
+    } else {
+      std::lock_guard lock(feed.mutex);
+      feed.manifest = LoopbackReply{.status = 404};
+    }
+    EXPECT_EQ(answer("check_for_update"), nullptr) << c.what;
+    EXPECT_FALSE(pending->update.has_value()) << c.what;
+    // Both commands refuse before they ask the server for anything.
+    const std::size_t requests = server.requests().size();
+    EXPECT_EQ(call("download_update").text,
+              "Could not download the update: there is no update to download; look for one first")
+        << c.what;
+    EXPECT_EQ(call("install_update").text,
+              "Could not install the update: there is no update to install; look for one first")
+        << c.what;
+    EXPECT_EQ(server.requests().size(), requests) << c.what;
+  }
+}
+
+TEST_F(UpdateCommands, ANewerCheckDuringADownload) {
+  // Holds the download at its first progress event, so the newer check comes before its end. The
+  // checks up to open() do not leave the test, since a closed latch would block the worker.
+  const auto held = std::make_shared<testing::Latch>();
+  harness.events().before_sending = [held](const auto& sent) {
+    if (sent.event == "update-progress") held->arrive_and_wait();
+  };
+  publish("1.2.0", "the older package");
+  ASSERT_TRUE(answer("check_for_update").is_object());
+  testing::PendingAnswer older;
+  harness.core().dispatch("main", "download_update", "{}", older.responder());
+  EXPECT_TRUE(held->wait_for_arrival());
+  const std::string newer = "the newer package";
+  publish("1.3.0", newer);
+  EXPECT_EQ(answer("check_for_update")["version"], "1.3.0");
+  held->open();
+  // Whatever the overtaken download answers, its package does not belong to the pending update.
+  EXPECT_TRUE(eventually([&] { return older.ready(); }));
+  EXPECT_EQ(kept_package(), std::nullopt);
+
+  EXPECT_EQ(answer("download_update"), nullptr);
+  EXPECT_EQ(kept_package(), newer);
+  EXPECT_EQ(pending->package_version, "1.3.0");
+}
+
 TEST_F(UpdateCommands, FailedDownloadsKeepNoPackage) {
   testing::LogCapture log;
   struct Case {
@@ -281,8 +348,9 @@
        "the package's signature does not verify"},
       {"cut off", LoopbackReply{.reset_after = 10}, "", nullptr},
   };
+  const std::string bytes = "the package " + std::string(100, 'x');
   for (const Case& c : cases) {
-    publish("1.2.0", "the package " + std::string(100, 'x'), json::object(), c.reply);
+    publish("1.2.0", bytes, json::object(), c.reply);
     if (!c.signed_bytes.empty()) {
       std::lock_guard lock(feed.mutex);
       // Puts in a signature made with the right key over other bytes, so the package itself
@@ -304,6 +372,15 @@
     ASSERT_FALSE(warned.empty()) << c.what;
     EXPECT_EQ(warned.back().level, logging::Level::warn);
   }
+  // The cut-off case left its update pending, with the signature of the whole package: once the
+  // address serves it whole, another try works without another check.
+  {
+    std::lock_guard lock(feed.mutex);
+    feed.package = LoopbackReply{.body = bytes};
+  }
+  EXPECT_EQ(answer("download_update"), nullptr);
+  EXPECT_EQ(kept_package(), bytes);
+  EXPECT_EQ(pending->package_version, "1.2.0");
 }
 
 TEST_F(UpdateCommands, InstallReplacesTheProgramAndStartsItAgain) {
@@ -339,9 +416,25 @@
   EXPECT_FALSE(fs::exists(install_partial_path(program)));
 }
 
+TEST_F(UpdateCommands, AnInstallWhoseDownloadFailsLeavesTheOldProgram) {
+  testing::write_file(program, "old program");
+  publish("1.2.0", "new program", json::object(), LoopbackReply{.status = 500});
+  answer("check_for_update");
+  // No download came first, so the install fetches the package itself and meets the 500.
+  EXPECT_FALSE(call("install_update").ok);
+  EXPECT_EQ(testing::read_file_bytes(program), "old program");
+  EXPECT_FALSE(fs::exists(install_partial_path(program)));
+  EXPECT_EQ(kept_package(), std::nullopt);
+  EXPECT_EQ(exit->exits, 0);
+}
+
 TEST_F(UpdateCommands, AFailedInstallLeavesTheOldProgram) {
   testing::write_file(program, "old program");
-  publish("1.2.0", "new program");
+  fs::permissions(program, fs::perms::owner_all);
+  // A program that can really be started, for the second try at the end.
+  const fs::path marker = app / "marker";
+  const std::string script = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
+  publish("1.2.0", script);
   answer("check_for_update");
   ASSERT_EQ(answer("download_update"), nullptr);
   // The temporary file's place is taken by a folder, so the new program cannot be written
@@ -358,6 +451,16 @@
   // The app must keep running when the program was not replaced.
   EXPECT_EQ(exit->exits, 0);
   EXPECT_TRUE(pending->package);  // kept for another try
+
+  // That try, with the folder out of the way, installs the kept package without fetching it again.
+  fs::remove_all(install_partial_path(program));
+  const std::size_t requests = server.requests().size();
+  testing::PendingAnswer never;
+  harness.core().dispatch("main", "install_update", "{}", never.responder());
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker) && exit->exits.load() == 1; }));
+  EXPECT_EQ(testing::read_file_bytes(program), script);
+  EXPECT_FALSE(fs::exists(install_partial_path(program)));
+  EXPECT_EQ(server.requests().size(), requests);
 }
 
 }  // namespace
